BackKeyItem::Back() is hard to follow. One button variable is carried through a chain of branches, one of which is empty, and is only pressed at the bottom, while the reward dialog's kind is queried twice. Make it plain which layer answers the back key and where the decision ends, so the priority order is safe to maintain. What the key does must not change.

Back() decides between three layers: a reward dialog, the top popup, and the canvas underneath. Today it does this by filling one variable, button, which RewardDialogButton sets first and later branches may overwrite. When a reward dialog is open, the branch holds only a comment, because its whole purpose is to keep the else-if chain from reaching the popups. In the popup branch, the line with CloseCommand depends on whether the "AccessBack" lookup left button null. To learn what the key does in one situation, I have to follow button through the whole chain down to the final null check.

The layers are strictly ordered, so each one can return its own answer. The repeated step is "press this button if there is one, and report whether there was", and I put that in a small lambda inside Back(). I prefer this to moving the choice of button into a new member function, since that would need a declaration in the class header for something only Back() uses. The reward dialog then returns at once, the popup block always returns, and the canvas part becomes straight-line code. The settings case reads as it is meant: try "AccessBack", and if nothing was pressed, go on to the close command.

RewardDialogButton has a smaller form of the same awkwardness. It calls Showing() to set the showing flag and calls it again for the switch. I read the kind once, using Kind::None when there is no RewardMgr, and derive both from that value. The separate early return can then go, because None has no case of its own and ends in the same nullptr that the box dialog must already get, as it waits for the player's choice. The pointer r is only dereferenced for kinds that a live manager reported, so the null case stays safe.

Take a box reward dialog lying over an open SHOP popup. At present rewardDialog is true and button is null, the empty branch runs, and Back() returns false without touching the shop. With the new flow, the reward check passes null to the lambda and returns false at the same point. Take the SETTING popup with a pressable "AccessBack" button: both forms press that button once and return true. If that button is not available, both look up "SettingClose" instead.

The order of the checks has to stay exactly as it is: the curtain first, then the reward dialog, then a popup that is still opening, then the popup's buttons, then the canvas. A missing CanvasMgr must still give false, which now takes an explicit check. Tests should pin down the box dialog over a popup, both settings cases, a popup whose mask is active, and a running level where "Setting" is pressed. They should also cover the challenge view and the menu, where the result is false.

@@ -84,9 +84,9 @@
 // its only button (what it shows was given already); the box dialog waits for the player's choice.
 CommandButton* BackKeyItem::RewardDialogButton(bool& showing) const {
     const RewardMgr* r = RewardMgr::Instance;
-    showing = r && r->Showing() != RewardMgr::Kind::None;
-    if (!showing) return nullptr;
-    switch (r->Showing()) {
+    const RewardMgr::Kind kind = r ? r->Showing() : RewardMgr::Kind::None;
+    showing = kind != RewardMgr::Kind::None;
+    switch (kind) {
         case RewardMgr::Kind::Prop:
             return Visible(*r->obj_PropReward, "PropCancel");
         case RewardMgr::Kind::Other:
@@ -99,24 +99,28 @@
 bool BackKeyItem::Back() {
     const GameMgr* game = GameMgr::Instance;
     if (!game || (game->transition && game->transition->Running())) return false;
+    const auto press = [](CommandButton* button) {
+        if (button) button->Press();
+        return button != nullptr;
+    };
+
     bool rewardDialog = false;
     CommandButton* button = RewardDialogButton(rewardDialog);
+    if (rewardDialog) return press(button);  // its button, if it has one ready; nothing underneath it
+
     const PopupMgr* popups = PopupMgr::Instance;
-    if (rewardDialog) {
-        // Its button, if it has one ready; nothing underneath it.
-    } else if (popups && !popups->enabledPopups.empty()) {
+    if (popups && !popups->enabledPopups.empty()) {
         const PopupView* top = popups->enabledPopups.back();
         if (top->mask && top->mask->ActiveSelf()) return false;  // still opening
         // The settings' accessibility section goes back to the general page first.
-        if (top->type == GAME_POPUP::SETTING) button = Visible(top->GameObject(), "AccessBack");
-        if (!button) button = Visible(top->GameObject(), CloseCommand(top->type));
-    } else if (const CanvasMgr* canvas = CanvasMgr::Instance) {
-        if (game->state == GAME_STATE::GAME)
-            button = Visible(canvas->GameObject(), "Setting");
-        else if (canvas->ActiveView() == static_cast<int>(GAME_VIEW::CHALLENGE))
-            button = Visible(*canvas->views[static_cast<size_t>(GAME_VIEW::CHALLENGE)], "ChallengeClose");
+        if (top->type == GAME_POPUP::SETTING && press(Visible(top->GameObject(), "AccessBack"))) return true;
+        return press(Visible(top->GameObject(), CloseCommand(top->type)));
     }
-    if (!button) return false;
-    button->Press();
-    return true;
+
+    const CanvasMgr* canvas = CanvasMgr::Instance;
+    if (!canvas) return false;
+    if (game->state == GAME_STATE::GAME) return press(Visible(canvas->GameObject(), "Setting"));
+    if (canvas->ActiveView() == static_cast<int>(GAME_VIEW::CHALLENGE))
+        return press(Visible(*canvas->views[static_cast<size_t>(GAME_VIEW::CHALLENGE)], "ChallengeClose"));
+    return false;
 }
